The preview frame test checks the size asked of a thumbnailer for one landscape frame only. A portrait frame, and frames below the smallest or above the largest allowed request, go unchecked there. Cover these cases too, so that a wrong request size is noticed.

The present check reads the second recorded argument after a 300 by 200 frame has loaded its thumbnail, and expects 300. That value fits the rule that the longer side decides, but it fits other rules too. Code that always passed the width would also give 300, and so would code that passed the longer side without any bounds. `THostThumbnail` declares `MinRequestSize` as 128 and `MaxRequestSize` as 1024, and documents the request as the control's larger side within these two. A value of 300 touches neither bound.

Three more frame sizes close this gap. A 200 by 300 frame must still ask for 300, whereas a width-only rule would ask for 200. A 60 by 40 frame must ask for 128 and not 60, and a 2000 by 100 frame must ask for 1024 and not 2000. The present lines try none of these sizes. I take the two bounds from the public constants, so the test states the relation and does not repeat the numbers.

Each case needs a frame, a resize, an `Open` and a wait for the background load, so I put these steps into a fixture helper that returns the recorded size as text. A fresh frame per call keeps the frame of the surrounding test untouched, which matters because that test goes on to use its own frame after the thumbnailer file is removed. Calling `RunThumbnailer` directly would be shorter, but it takes the size as a parameter and would bypass the calculation that I want to pin down.

The portrait case has a trap: it expects 300, the same value that the previous run leaves in `bin/args`. The helper therefore deletes that file before it opens the frame, so an old record cannot satisfy the check. If `Open` fails or no picture arrives, the helper returns an empty string, and the comparison fails with the expected size in its message. The new checks have to stand before `QFile::remove(Thumbnailer)`, because a new frame has to look the thumbnailer up for itself.

@@ -76,6 +76,19 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Shows the file in a new frame of the given size and gives the size that the script was asked
+    // for, or an empty text if no picture came.
+    QString SizeAskedBy(const QSize &FrameSize, const QString &FileName) const
+    {
+        // The record of an earlier run must not pass for the one of this run.
+        QFile::remove(pathOf(QStringLiteral("bin/args")));
+        TFrmPrevHdlr frame;
+        frame.resize(FrameSize);
+        if (!frame.Open(FileName) || !WaitUntil([&] { return frame.Thumbnail()->IsLoaded(); }))
+            return {};
+        return RecordedArguments().value(1);
+    }
+
     QString Script;
     QString Thumbnailer;
 
@@ -263,6 +276,11 @@
     EXPECT_EQ(frame.LastCheckedPreviewType(), ptThumbnail);
     // The size asked for is 300, the longer side of the 300 by 200 frame.
     EXPECT_EQ(RecordedArguments().value(1), QStringLiteral("300"));
+    // The longer side can be the height as well. A frame smaller or larger than the thumbnail
+    // host's limits asks for the nearest limit.
+    EXPECT_EQ(SizeAskedBy(QSize(200, 300), file), QStringLiteral("300"));
+    EXPECT_EQ(SizeAskedBy(QSize(60, 40), file), QString::number(THostThumbnail::MinRequestSize));
+    EXPECT_EQ(SizeAskedBy(QSize(2000, 100), file), QString::number(THostThumbnail::MaxRequestSize));
 
     // The type found for the path is used again without a new look-up.
     QFile::remove(Thumbnailer);
